The heartbeat thread copes badly when something outside the pass itself fails. If the owner cannot name its next pass, the active loop retries at once, with no sleep and no pass. If the waiter reports an error, the loop runs at full speed. A wait that raises while the thread is idle, or an OnError handler that raises, ends the heartbeat for good. In these cases the thread should stay alive, keep calling Pinger at a bounded pace while active, and still notice start, stop and terminate requests. A run of failed waits should reach OnError once, including failures the waiter only returns.

The active loop puts four steps in one try block: NextWait, the owner's _tm_NextPassTick, the Sleep on the waiter, and Pinger. One catch serves all of them. That suits a failing Pinger, because the thread has already slept before the exception and will sleep again before the next pass. It does not suit a failure in the steps that come before the sleep or that are the sleep itself.

Take _tm_NextPassTick first. If it raises, control jumps over both Sleep and Pinger into the catch, OnError is called, and the loop starts again straight away. Suppose the tick is 1250 and NextWait returns 50, so the boundary is 1300. With a persistent failure the present lines never sleep those 50 ms and never reach Pinger. They report the same error as fast as the processor allows, while the heartbeat work stands still.

The second case is the result of Sleep, which is discarded today. The waiter does not raise when its underlying wait fails; it returns wr_Error and stores the error number for LastError. With the same numbers, a persistent wr_Error makes the present code call Pinger at tick 1250 instead of 1300, then loop and call it again at once. The passes do run, but with nothing to pace them, and nothing tells OnError why the thread is busy.

The idle branch has a related weakness. Its Sleep(-1) is outside the inner try block, so an exception from it goes to the outer catch, which reports it and lets the thread finish with f_Ended set. A later start request then has no thread to act on it. If the idle wait returns wr_Error instead, the outer loop spins with no request pending. The inner catch has a similar trap: when OnError itself raises, the exception leaves the active loop and reaches the same outer catch, so a fault in reporting stops the heartbeat.

I want each step to fail on its own terms. A planning failure only loses the knowledge that a longer sleep is allowed, so the natural fallback is an extra of 0, which means waking at the next boundary. In the example the thread reports the error, sleeps 50 ms and runs Pinger around tick 1300. A needless pass is cheap, whereas a skipped one leaves the owner's queue unattended.

A failed wait needs something that does not depend on the waiter. WaitPaced wraps Sleep and, when it fails, sleeps with std::this_thread::sleep_for instead. The pause is the time to the boundary, without the extra, and is capped at 100 ms. An interrupt cannot cut this pause short, so I prefer polling at the boundary pace to sleeping for the full extended time. With the example numbers and an extra of 450, the normal wait is 500 ms, but after a failure the thread pauses 50 ms and then runs a pass. When the thread is idle, the pause is 100 ms, after which the loop looks at its request flags again.

I considered simply putting a fixed sleep in the existing catch. That would slow the error loop, but a planning failure would still skip Pinger, wr_Error would still go unnoticed, and an ordinary Pinger failure would gain a delay it does not need. I also considered creating a new waiter after a failure. Other threads may call Interrupt on the current one at any moment through the owner or through Waiter(), so replacing it would need synchronization that the class does not have. A bounded pause leaves the waiter in place and lets the next wait succeed if the fault goes away.

For reporting, I turn wr_Error into an EWaiterException that carries the system's text for LastError. It then goes through the same handler as a wait that raises, and the text keeps the usual class and message form after the "Heartbeat loop: " prefix. A broken waiter would otherwise produce a line for each pause, so a local flag in Execute lets only the first failure of a run through, and a successful wait clears it. This does alter what a handler sees: repeated exceptions from Sleep are no longer reported one by one, while wr_Error is reported for the first time. Planning and Pinger failures are still reported each time they happen.

ReportLoopError takes over the guarded call that the outer catch already makes, so both loops use one form of it. It swallows an exception from OnError, because there is no further place to send it, and losing one report is better than losing the heartbeat. The outer catch stays for whatever else raises in the outer loop, and such an exception still ends the thread as it does now.

Stop and terminate need care, because the waits now return normally after a failure. The check of f_StopRequested and Terminated stays between the wait and Pinger, so a request that arrives during the pause prevents the next pass. With a broken waiter the thread may notice it up to about 100 ms late, and a join may take that much longer. That seems acceptable for a degraded state. With a working waiter, the timeout passed to Sleep, the wake-ups and the order of the steps are unchanged.

The helpers live in an unnamed namespace and take the waiter and the handler as arguments, so the class declaration needs no new members. The flag can be a plain local bool, since only the heartbeat thread touches it. Both helpers are noexcept, which fits their purpose: nothing they do should be able to end the loop.

A test should pin down that a raising OnError does not set Ended() when Pinger fails, and that a later pass still runs. For the wait, a test could close the timer's waiter before starting the thread, then check that exactly one error arrives over several pauses and that TerminateAndWake still leads to a prompt join. I still have to check that a closed waiter returns wr_Error and tolerates Interrupt. The planning fallback needs an owner whose _tm_NextPassTick can be made to raise, which probably takes some preparation of the service state.

@@ -1,14 +1,57 @@
 /*
  * Runs the heartbeat thread: it waits until SetRunning(true) is requested, then calls the owner's
  * Pinger on 100 ms boundaries counted from the activation tick, sleeping longer when the owner
- * reports that the next pass with work lies further ahead. Other threads only set the atomic start
+ * reports that the next pass with work lies further ahead. When a wait fails, a pause of at most
+ * 100 ms takes its place, so the loop goes on at a bounded pace. Other threads only set the atomic start
  * and stop requests and interrupt the waiter. Execute consumes these requests between passes.
  * TerminateAndWake ends the loop, and the destructor joins the thread.
  */
 #include "qen_zav_svc_timer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "qen_exception.h"
 #include "qen_zav_svc_server_id.h"
+
+namespace {
+
+using TLoopErrorEvent = std::function<void(const std::u16string &)>;
+
+// The longest pause that takes the place of a failed wait. No interrupt ends it early, so it also
+// bounds how late a request is seen while the waiter does not work.
+constexpr int32_t MaxFailedWaitPauseMs = 100;
+
+// Reports the exception being handled (call in a catch block). An exception from the handler is
+// dropped, because a failed report must not end the heartbeat.
+void ReportLoopError(const TLoopErrorEvent &onError) noexcept
+{
+  if (!onError) return;
+  try {
+    onError(u"Heartbeat loop: " + CurrentExceptionText());
+  } catch (...) {
+  }
+}
+
+// Sleeps on the waiter up to timeoutMs (-1: no limit). A failed wait returns at once, so the thread
+// then pauses for pauseMs (at most MaxFailedWaitPauseMs) without the waiter. Only the first failure
+// of a run is reported; failing carries that state from one wait to the next.
+void WaitPaced(TWaiter2Socket &waiter, int32_t timeoutMs, int32_t pauseMs, bool &failing,
+               const TLoopErrorEvent &onError) noexcept
+{
+  try {
+    if (waiter.Sleep(timeoutMs) == wr_Error)
+      throw EWaiterException(u"Wait failed: " + SysErrorMessageU(waiter.LastError()));
+    failing = false;
+  } catch (...) {
+    if (!failing) ReportLoopError(onError);
+    failing = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, MaxFailedWaitPauseMs)));
+  }
+}
+
+}  // namespace
 
 TZAVTimer::TZAVTimer(TZAVService *owner) : f_Owner(owner), f_Waiter(std::make_unique<TWaiter2Socket>(0)) {}
 
@@ -68,6 +111,7 @@
 
 void TZAVTimer::Execute()
 {
+  bool waitFailing = false;
   f_Running.store(true);
   try {
     while (!Terminated()) {
@@ -84,30 +128,33 @@
       if (f_StopRequested.exchange(false)) f_Active.store(false);
       while (f_Active.load()) {
         if (Terminated()) break;
+        const TQenTick32 now = GetTick32();
+        const int32_t wait = NextWait(f_BaseTick, now);
+        const TQenTick32 boundary = now + TQenTick32(wait);
+        // When the owner cannot name the next pass, the pass runs at the next boundary.
+        int32_t extra = 0;
         try {
-          const TQenTick32 now = GetTick32();
-          const int32_t wait = NextWait(f_BaseTick, now);
-          const TQenTick32 boundary = now + TQenTick32(wait);
-          f_Waiter->Sleep(wait + ExtraWait(boundary, f_Owner->_tm_NextPassTick(boundary)));
-          if (f_StopRequested.load() || Terminated()) break;
+          extra = ExtraWait(boundary, f_Owner->_tm_NextPassTick(boundary));
+        } catch (...) {
+          ReportLoopError(OnError);
+        }
+        WaitPaced(*f_Waiter, wait + extra, wait, waitFailing, OnError);
+        if (f_StopRequested.load() || Terminated()) break;
+        try {
           f_Owner->Pinger();
         } catch (...) {
-          if (OnError) OnError(u"Heartbeat loop: " + CurrentExceptionText());
+          ReportLoopError(OnError);
         }
         if (f_StopRequested.load()) break;
       }
       if (Terminated()) break;
       // Sleeps with no timeout only when no request is pending; a request that arrived during the
       // pass loops again at once.
-      if (!f_StartRequested.load() && !f_StopRequested.load()) f_Waiter->Sleep(-1);
+      if (!f_StartRequested.load() && !f_StopRequested.load())
+        WaitPaced(*f_Waiter, -1, MaxFailedWaitPauseMs, waitFailing, OnError);
     }
   } catch (...) {
-    if (OnError) {
-      try {
-        OnError(u"Heartbeat loop: " + CurrentExceptionText());
-      } catch (...) {
-      }
-    }
+    ReportLoopError(OnError);
   }
   f_Active.store(false);
   f_Ended.store(true);
